`Places::at` is documented to give the same place as `place_at`, but the small tests for characters of several bytes, for bytes that are not UTF-8 and for a cut-off sequence before a line feed ask `place_at` alone. A mistake that `Places` makes on such input could go unnoticed. Please have those tests hold `Places` to the same answers, including at and just beyond the end of the text. Please also cover long texts, where `Places` works from stored marks, so that a mark falling inside a character or a cut-off sequence is tested on purpose.

The header makes a plain promise about `Places::at`: it gives the same as `place_at`. The two are still separate ways to an answer. `place_at` reads the text up to the offset, while `Places` reads the text once, keeps a mark every few kilobytes and probably starts a lookup from the nearest mark. A rule that one of them gets right is therefore not automatically right in the other, and the tests should hold both to it.

The small tests do not do that today. The test with a 2-, a 3- and a 4-byte character asks `place_at(text, 9)` and nothing else. The checks for malformed bytes, such as the one that expects 1:2 for offset 1 of "\x80x", call `place_at` too, and so does the check that a line feed ends a cut-off sequence. These are the inputs where two readers of UTF-8 are most likely to disagree, because each has to decide how many bytes belong together.

Take "\xe2\x82x", a three-byte character cut off before its last byte. The rule is that each of the two bytes takes its own column, so 'x' at offset 2 is at 1:3. At present that input is only tried with `place_at`. If `Places` counted the two bytes as one column, it would answer 1:2 and this test would still pass. With the new check, offsets 0 to 4 are all asked of both, and the answers have to agree: 1:1, 1:2, 1:3, then 1:4 for the end and 1:4 again for the offset beyond it.

I could repeat each expectation with `Places(text).at(offset)` beside the existing call. That doubles the literals and still covers only the offsets somebody thought of. A small helper, `expect_same_places`, suits the promise better: it builds one `Places` and compares it with `place_at` for each offset in the text, for the end and for one offset past the end. The literal expectations stay as they are, and they are what pins the actual values. The helper only pins agreement, so it would be weak alone, but it is strong beside them.

The helper's failure message needs some care. Its `EXPECT_EQ` sits in a shared function, so the reported line is the same for every caller. I therefore print the offset together with the text through `testing::PrintToString`, which is enough to find the case. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the texts are a few bytes long and seeing all the offsets that disagree helps more than stopping at the first one.

For the malformed bytes I pass the sequences from the existing checks to the helper and add two texts that end inside a sequence, "\xe2\x82" and "\xf0\x9f\x98". In the existing examples an 'x' follows the bad bytes, so a reader that looks too far ahead meets a letter and not the end. The end of the text is the other way a character can be cut off, and the documented rule covers it in the same way: a byte that is not part of a character counts as one.

Short texts cannot reach the marks, since those are kilobytes apart. Whether the existing long test ever has a mark inside a character probably depends on how its lines happen to add up, and I do not want to rely on that. I also do not want to write the mark spacing into a test, because it is a private detail that may change.

Shifting the text solves this without knowing the spacing. I repeat a three-byte character 4000 times and put 0, 1 or 2 letters ahead of it. Whatever offset beyond the letters a mark has, it then meets the first, the second and the third byte of a character in turn. Offset 4096 shows it: with no letter it is a second byte at column 1366, with one letter it is a first byte at column 1367, and with two letters it is a third byte at column 1367.

The expected column in that test comes from arithmetic and not from `place_at`. Calling `place_at` for each of some 12000 offsets would read the text from its start every time, which grows with the square of the length. The formula is cheap and also independent of both functions. It holds at the end too, so the loop can include `text.size()`.

The second long text repeats the cut-off "\xe2\x82" 6000 times, with 0 or 1 letter ahead. Every byte there takes a column, so offset n is at column n + 1 throughout. This would catch a lookup that takes a continuation byte at a mark for the inside of a character and skips it. Both long tests use `ASSERT_EQ`, since one wrong mark would otherwise produce thousands of failures. The only new include is `<string_view>`, for the helpers' parameters.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 }
 
 namespace {
+
+/// Expects the same place from Places as from place_at for each offset in `text`, for its end and
+/// for one offset beyond the end.
+void expect_same_places(std::string_view text) {
+    const Places places(text);
+    for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
+        EXPECT_EQ(place_at(text, offset), places.at(offset))
+            << "offset " << offset << " of " << testing::PrintToString(text);
+    }
+}
+
+/// `part`, `count` times in a row.
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
 
 TEST(Places, LinesAndColumnsCountFromOne) {
     // Offsets count bytes from 0, while lines and columns count from 1. In "ab\ncd", offset 3 is
@@ -48,6 +68,7 @@
     const std::string text = "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80x";
     // Offset 9 is 'x', after a 2-, a 3- and a 4-byte character, so it is the fourth column.
     EXPECT_EQ((Place{1, 4}), place_at(text, 9));
+    expect_same_places(text);
 }
 
 TEST(Places, ByteInACharacterHasThePlaceOfTheCharacter) {
@@ -68,11 +89,25 @@
     EXPECT_EQ((Place{1, 5}), place_at("\xf4\x90\x80\x80x", 4));  // behind the last character
     EXPECT_EQ((Place{1, 5}), place_at("\xf5\x80\x80\x80x", 4));  // the same
     EXPECT_EQ((Place{1, 2}), place_at("\x80x", 1));
+
+    // Places counts the same bytes the same way, also where the text ends inside a sequence.
+    expect_same_places("\xff\xfex");
+    expect_same_places("\xe2\x82x");
+    expect_same_places("\xc0\x80x");
+    expect_same_places("\xe0\x80\x80x");
+    expect_same_places("\xf0\x80\x80\x80x");
+    expect_same_places("\xed\xa0\x80x");
+    expect_same_places("\xf4\x90\x80\x80x");
+    expect_same_places("\xf5\x80\x80\x80x");
+    expect_same_places("\x80x");
+    expect_same_places("\xe2\x82");
+    expect_same_places("\xf0\x9f\x98");
 }
 
 TEST(Places, LineFeedEndsACharacterThatIsCutOff) {
     // The cut-off sequence does not swallow the line feed, so 'b' at offset 4 is at 2:2.
     EXPECT_EQ((Place{2, 2}), place_at("\xe2\x82\nab", 4));
+    expect_same_places("\xe2\x82\nab");
 }
 
 // Compares Places with a model: a line feed starts a line, and every byte that is not 10xxxxxx
@@ -104,6 +139,34 @@
     EXPECT_EQ((Place{121, 5001}), place_at(text, text.size()));
 }
 
+TEST(Places, CharacterHasOnePlaceWhereverAMarkFalls) {
+    // Places keeps a mark every few kilobytes. With 0, 1 and 2 letters ahead of the three-byte
+    // characters, a mark meets each byte of a character in turn, whatever its offset is.
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        const std::string text = std::string(letters, 'x') + repeated("\xe2\x82\xac", 4000);
+        const Places places(text);
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            const std::size_t column =
+                offset < letters ? offset + 1 : letters + (offset - letters) / 3 + 1;
+            ASSERT_EQ((Place{1, column}), places.at(offset))
+                << letters << " letters, offset " << offset;
+        }
+    }
+}
+
+TEST(Places, CutOffSequencesTakeAColumnPerByteInALongText) {
+    // No "\xe2\x82" gets its third byte here, so every byte takes its own column. The letter
+    // ahead moves the sequences by one byte against the marks.
+    for (std::size_t letters = 0; letters < 2; ++letters) {
+        const std::string text = std::string(letters, 'x') + repeated("\xe2\x82", 6000);
+        const Places places(text);
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            ASSERT_EQ((Place{1, offset + 1}), places.at(offset))
+                << letters << " letters, offset " << offset;
+        }
+    }
+}
+
 TEST(Places, EmptyTextHasOnePlace) {
     EXPECT_EQ((Place{1, 1}), Places("").at(0));
 }
